When an incoming iMessage comes from an unknown handle, its sender is chosen from the participants found so far. If the conversation gains a participant in a later row, the result depends on row order: an early message is left out although only one other person turns up, or is credited to participant 1 although a third person appears. Please decide these messages by the complete participant list, as tapbacks already are: credit the one other person if there is exactly one, otherwise count the message as blank. Message order must not change, and only kept messages need a valid guid.

The gap is in how `MessageReader::read` picks a sender. For a row that is not the user's own, it looks up the handle id in `source_.handles`. A known handle goes through `people_.add`, which can make the participant list longer. An unknown handle gets `sender = 1` if `people_.size() == 2` at that moment, and otherwise the row is counted in `counters.blank` and dropped. That size is only a snapshot, because a later row can still add somebody.

`reactor` applies the same rule to tapbacks, but it works on the finished list, since the tally has to follow the message read. So one unknown handle can be judged in two ways within one conversation. Its message is judged by the people met up to its row, while its tapback is judged by everybody. I want both to give the answer that the finished list gives.

Take a conversation whose list holds only the user when reading starts, so its size is 1. The first row comes from an unknown handle with the text "hi", and the second from a known handle with the text "hello". Today the first row meets size 1, so `blank.others` becomes 1 and "hi" is lost. The second row then adds the person as participant 1. With the new rule the final size is 2, so "hi" is kept with sender 1 and `blank.others` stays 0.

The opposite case is worse, because it gives a wrong answer instead of a missing one. Suppose the list starts with the user and one other person, an unknown handle writes first, and then a known handle of a third person writes. Today the first message is credited to participant 1, although the final list has three entries and nothing says which of the two others wrote it. With the new rule that message is left out and `blank.others` is 1, which matches what `reactor` does with a tapback from the same handle.

I considered finding all senders before reading any message, which would need a second pass over the message rows. For a long chat that doubles the stepping just to settle a few rows. Holding back only the rows with an unknown handle costs nothing for the others, and everything else about those rows except a voice transcript and the guid is already decoded when the sender question comes up. So a single pass with a short settling step at the end is the better fit.

A held message has to keep its place in `messages`. `sort_messages_by_time` keeps the order of messages with equal times, so if I collected held messages in a separate vector and appended them at the end, two messages sent in the same second could swap. I therefore append the message where it belongs and remember its index in `unplaced_`. Until it is settled its sender is 0, which would mean the user, so settling must happen before anything else reads the vector.

The guid needs some care. The present code reads it only after every filter, so a dropped row never needs a valid one. A held row has not passed its last filter when its guid is read, and failing at once would abort the read over a message that may be dropped anyway. I store the failure beside the index in an `IngestResult<void>` and return it only if the message turns out to be kept. The unfinished `source_id` of such a message never gets out, because the message is either removed or ends the read.

This delay has one small consequence. If a held row has a bad guid and a later row fails for another reason, the later failure is the one returned. The read fails either way, so I accept that. For rows whose sender is known, and for the user's own rows, a bad guid still ends the read immediately.

Settling has two outcomes. With exactly one other participant, each held message gets that participant's index, after its stored guid result is checked. Otherwise the held messages are removed and each adds one to `blank.others`, the same count that a dropped message from an unknown handle gets today. Removal moves the remaining messages forward in one sweep that starts at the first held index, so it stays linear even if many rows are held, and no message is ever moved onto itself.

In `read_imessage_conversation` the settling step belongs right after the row loop has succeeded. It must come before the `messages.empty()` check, because a conversation made up only of held messages that are then dropped must still give `EmptyConversation`. It must also come before the sort, since the stored indexes refer to row order. The tally comes later still and needs no move, because settling never adds a participant.

I put the size rule into one small function that both `reactor` and the settling step call, so messages and tapbacks cannot drift apart again. No signature in the header changes, so the callers of `read_imessage_conversation` compile as they are. The serialized text of a conversation serves as an identity, so an affected conversation will probably get a different import id when it is read again. That follows from correcting its content, and conversations whose participant list does not grow during the read keep their present result.

Tests should pin down both orders: an unknown handle before the only other person is met, and an unknown handle before a third person is met. Each should check the senders, the number of messages and `blank.others`. A third case should give a held message and a known one the same time and check that their row order survives. Two more should use an invalid guid on a held row, once where the message is dropped and the read succeeds, and once where it is kept and the read fails with `Database`.

@@ -4,7 +4,9 @@
  * through `MessageReader`, which filters by date, counts left-out, unsent and edited messages,
  * picks each message's text, kind and sender, and appends what it keeps. Readers can add senders
  * to the shared `Participants`, so the tapback tally runs only after all messages are read and its
- * vectors cover every sender. Any row error aborts the whole read.
+ * vectors cover every sender. For the same reason a message from an unknown handle is held in its
+ * place, and its sender is settled after the last row. Any row error aborts the whole read, except
+ * the bad guid of a held message that is then dropped.
  */
 #include "orvale-ingest/sources/imessage/conversation.hpp"
 
@@ -43,8 +45,21 @@
   CountPair blank, unsent, edited;
 };
 
-// Holds references only, so the source, range and participants must outlive it; `people_` grows as
-// senders not yet seen appear.
+// The participant an unknown handle stands for: the only other person, or nothing when there is not
+// exactly one. Ask only after the message read, when `people` is complete.
+std::optional<std::size_t> unknown_handle_participant(const Participants& people) {
+  if (people.size() == 2) return 1;
+  return std::nullopt;
+}
+
+// A message from an unknown handle, held until every participant is known.
+struct Unplaced {
+  std::size_t index;         // its place in the messages, in row order
+  IngestResult<void> guid;  // the failure of its guid, which matters only if the message is kept
+};
+
+// Holds the source, range and participants by reference, so they must outlive it; `people_` grows as
+// senders not yet seen appear. `settle_unplaced` must follow the last `read`.
 class MessageReader {
  public:
   MessageReader(const MessagesSource& source, const DateRange& range, Participants& people)
@@ -102,17 +117,16 @@
     }
 
     // Index 0 is the user, matching `reactor`, which also gives 0 for the user's own tapbacks.
+    // An unplaced message carries 0 only until `settle_unplaced`.
     std::size_t sender = 0;
+    bool unplaced = false;
     if (!own) {
       auto handle_id = row.handle_id();
       if (!handle_id) return std::unexpected(handle_id.error());
       if (const auto handle = source_.handles->find(*handle_id); handle != source_.handles->end()) {
         sender = people_.add(handle->second);
-      } else if (people_.size() == 2) {
-        sender = 1;
       } else {
-        count(counters.blank, false);
-        return {};
+        unplaced = true;
       }
     }
 
@@ -126,14 +140,21 @@
       }
     }
 
-    // The guid is read only after every filter, so dropped rows never need one.
+    // The guid is read only after every filter, so dropped rows never need one. An unplaced message
+    // may still be dropped, so its guid failure is kept with it.
     auto guid = row.guid();
-    if (!guid) return std::unexpected(guid.error());
+    if (!guid && !unplaced) return std::unexpected(guid.error());
+    if (unplaced) {
+      Unplaced held{messages.size(), {}};
+      if (!guid) held.guid = std::unexpected(guid.error());
+      unplaced_.push_back(std::move(held));
+    }
+    const std::string_view id = guid.value_or(std::string_view());
     auto& message = messages.emplace_back();
     // 9 is the length of "imessage:".
-    message.source_id.reserve(9 + guid->size());
+    message.source_id.reserve(9 + id.size());
     message.source_id = "imessage:";
-    message.source_id += *guid;
+    message.source_id += id;
     message.sender = sender;
     message.sent_at = sent_at;
     message.text = std::move(text);
@@ -142,10 +163,36 @@
     return {};
   }
 
+  // Gives the held messages their sender, or removes them and counts them as blank when it cannot be
+  // told. `messages` must still be in row order.
+  IngestResult<void> settle_unplaced(std::vector<Message>& messages, Counters& counters) const {
+    if (unplaced_.empty()) return {};
+    if (const auto sender = unknown_handle_participant(people_)) {
+      for (const auto& held : unplaced_) {
+        if (!held.guid) return std::unexpected(held.guid.error());
+        messages[held.index].sender = *sender;
+      }
+      return {};
+    }
+    auto held = unplaced_.begin();
+    std::size_t kept = held->index;
+    for (std::size_t i = kept; i < messages.size(); ++i) {
+      if (held != unplaced_.end() && held->index == i) {
+        count(counters.blank, false);
+        ++held;
+      } else {
+        messages[kept++] = std::move(messages[i]);
+      }
+    }
+    messages.resize(kept);
+    return {};
+  }
+
  private:
   const MessagesSource& source_;
   const DateRange& range_;
   Participants& people_;
+  std::vector<Unplaced> unplaced_;  // by ascending index
 };
 
 // Who gave the tapback: the user, a participant by the handle's person, or participant 1 of a
@@ -155,8 +202,7 @@
   if (own) return 0;
   if (const auto handle = source.handles->find(handle_id); handle != source.handles->end())
     return people.find(handle->second.person);
-  if (people.size() == 2) return 1;
-  return std::nullopt;
+  return unknown_handle_participant(people);
 }
 
 // Gives one `ReactionCounts` per participant, indexed as in `people`. Each in-range tapback adds
@@ -219,6 +265,9 @@
   auto read = sqlite::for_each_row(
       *stmt, [&](const sqlite::Row& row) { return reader.read(MessageRow(row), messages, counters); });
   if (!read) return std::unexpected(read.error());
+  // Must precede the empty check and the sort: it can drop messages, and it needs them in row order.
+  auto settled = reader.settle_unplaced(messages, counters);
+  if (!settled) return std::unexpected(settled.error());
   // Counted-but-dropped rows do not make a conversation; with no kept message the read fails.
   if (messages.empty()) return std::unexpected(IngestError::EmptyConversation{});
   // The rows may come from several chats, so time order is made here.
